Asking for a phone's recent entries builds a complete entry for every row that phone has stored, then throws away the ones that are too old. Forgetting old entries removes them from the store one at a time, which gets slow when many have expired at once. Both costs grow with the history that is kept, although the recent list is usually a small part of it. Make both operations cheaper on a large history. The entries returned, the rows kept, their order and the saved file format must stay exactly as they are.

Two functions here walk every stored row: `SentSince` and `ForgetBefore`. `PhoneService` uses the first to answer a phone with its recent entries and the second to drop what is past its keeping time. The keeping time is probably much longer than the recent window, because the store has to recognise late repeats. If so, most rows that `SentSince` meets for a phone are too old for the answer.

In `SentSince`, the present loop skips rows of other phones cheaply by comparing `record.fields[0]`. For a row of the right phone, however, it calls `SentOf` before it looks at the time. `SentOf` copies the phone id, client id, item and note, parses the date, the kind and the amount, and builds two category keys with `MakeKey`. Only then does the loop compare `one.received` with `since`, and an old row is discarded together with all those strings.

The receipt time does not need any of that work. It is the text in field 9, and one `std::atoll` gives it. I put that conversion into a small helper, `ReceivedOf`, and let `SentSince` test it first, so `SentOf` runs only for rows that go into the answer. `SentOf` takes its own `received` value from the same helper, which keeps the filter and the returned entry in agreement. A row that passes has its time parsed twice, which is small next to building the entry.

Take `since` as 1700000000 and a row of the phone received at 1690000000. Today the row becomes a full `TSentEntry`, the test `one.received >= since` fails, and the entry is destroyed. With the new order, `ReceivedOf` gives 1690000000, this is below `since`, and the loop continues without building anything. A row received at exactly 1700000000 is returned in both cases, because "not less than" is the same condition as the present `>=`. Text that is not a number reads as 0 through `std::atoll` before and after, so damaged rows are treated alike.

I considered walking the records from the end and stopping at the first old row, since new rows go to the end. That relies on receipt times never decreasing along the file. A clock that is set back breaks this, and so does a hand-edited file. A full walk with a cheap test gives up little and needs no such assumption.

`ForgetBefore` has a different cost. It collects the keys of the old rows and then calls `m_store.Remove` once for each. The store keeps its records in a vector, with a map from key to position beside it. Removing a record near the front therefore probably means moving the later records and correcting their positions every time. Old rows tend to be at the front, which is the worst place for this. With many expired rows, the work is roughly the number of old rows times the number of stored rows.

The store already offers what a bulk removal needs. `ClearRecords` drops the records but leaves the lines the program did not understand, and `Set` puts a key that is not present at the end. Copying out the surviving rows, clearing, and setting them again in their order gives the same records in the same order, with work that follows the number of rows rather than a product. The kept lines are untouched, so the next save still writes them.

A rebuild on every call would be a mistake, though. Copying all survivors means copying ten strings and a key per row, which is a poor trade when one or two rows have expired. I therefore count the old rows first. With none, the function returns at once. Up to `kFewRows`, which is 16, it removes them singly as it does now, and above that it rebuilds. The value 16 is a judgement about the cost of copying a row against that of shifting one, not a measurement. Both branches leave the same result, so it can be tuned later without risk to behaviour.

For an example, take 1000 rows of which 400 are older than the given time. The present code makes 400 `Remove` calls on a store that shrinks from 1000 to 600 rows. The new code copies 600 rows, clears once and makes 600 `Set` calls, each appending at the end. If all 1000 rows are old, nothing is copied and only `ClearRecords` changes the store. With 3 old rows, the calls to the store are the same three removals as today.

The present code takes care not to change the store while walking it, and that has to hold in both branches. The keys and the surviving rows are therefore copies, not references into `Records()`, and each copy is complete before the first change. The boundary also stays: a row received exactly at `time` is kept, because only a strictly smaller value counts as old. The price of the rebuild is a temporary second copy of the surviving rows, which the 16 MB file limit keeps modest.

`ForgetBefore` still changes only memory and leaves writing to the next save, so the description at the top of the file stays true there. I extend it to say that both walks judge a row by its stored fields first, since that is now a property worth preserving. No signature changes, and `PhoneService` needs nothing new.

Tests should pin down results rather than speed. For `SentSince`, rows just before, at and after the limit, mixed with another phone's rows, should give the right entries in stored order. For `ForgetBefore`, I would cover no old row, 16 old rows, 17 old rows and all rows old, with old and recent ones interleaved. Each case should check the order that remains and that `Find` still reaches every survivor. One case above 16 should also save and reload a file holding a line the program does not understand, to confirm that the line is still there.

@@ -2,11 +2,15 @@
  * Keeps each phone's sent entries as ten-field CSV rows keyed by phone id and client id joined
  * with "/", so one id from one phone maps to a single row. Add and Remove change the store in
  * memory and save the whole file, taking the change back out of memory when the save fails.
- * ForgetBefore changes only memory, and the next save writes the smaller set.
+ * ForgetBefore changes only memory, and the next save writes the smaller set. SentSince and
+ * ForgetBefore walk every row, so both judge a row by its stored receipt time before they build
+ * or copy anything from it.
  */
 #include "phone/SentEntries.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "foundation/Dates.h"
 #include "foundation/Files.h"
@@ -18,11 +22,20 @@
 
 constexpr size_t kFileLimit = 16 << 20;
 constexpr size_t kFieldCount = 10;
+constexpr size_t kReceivedField = 9;
+// Up to this many old rows are removed one by one; for more, setting the remaining rows anew costs
+// less than closing the gap after each removal.
+constexpr size_t kFewRows = 16;
 
 std::string KeyOf(const std::string& phoneId, const std::string& clientId) { return phoneId + "/" + clientId; }
 
 std::string KeyOfFields(const std::vector<std::string>& fields) {
   return fields.size() >= kFieldCount ? KeyOf(fields[0], fields[1]) : std::string();
+}
+
+// The receipt time straight from the stored fields, without building the entry around it.
+int64_t ReceivedOf(const std::vector<std::string>& fields) {
+  return std::atoll(fields[kReceivedField].c_str());
 }
 
 TSentEntry SentOf(const std::vector<std::string>& f) {
@@ -37,8 +50,29 @@
   sent.entry.amount = std::atoi(f[6].c_str());
   sent.entry.item = f[7];
   sent.entry.note = f[8];
-  sent.received = std::atoll(f[9].c_str());
+  sent.received = ReceivedOf(f);
   return sent;
+}
+
+// The keys of the rows received before the time given; count is how many there are.
+std::vector<std::string> KeysBefore(const std::vector<TKeyedCsvStore::TRecord>& records, int64_t time, size_t count) {
+  std::vector<std::string> keys;
+  keys.reserve(count);
+  for (const auto& record : records) {
+    if (ReceivedOf(record.fields) < time) keys.push_back(record.key);
+  }
+  return keys;
+}
+
+// Copies of the other rows, in their order; count is how many there are.
+std::vector<TKeyedCsvStore::TRecord> RowsSince(const std::vector<TKeyedCsvStore::TRecord>& records, int64_t time,
+                                               size_t count) {
+  std::vector<TKeyedCsvStore::TRecord> rows;
+  rows.reserve(count);
+  for (const auto& record : records) {
+    if (ReceivedOf(record.fields) >= time) rows.push_back(record);
+  }
+  return rows;
 }
 
 std::vector<std::string> FieldsOf(const TSentEntry& sent) {
@@ -63,8 +97,9 @@
   std::vector<TSentEntry> sent;
   for (const auto& record : m_store.Records()) {
     if (record.fields[0] != phoneId) continue;
-    TSentEntry one = SentOf(record.fields);
-    if (one.received >= since) sent.push_back(std::move(one));
+    // The time is tested first, so that no entry is built only to be thrown away.
+    if (ReceivedOf(record.fields) < since) continue;
+    sent.push_back(SentOf(record.fields));
   }
   return sent;
 }
@@ -92,13 +127,20 @@
 }
 
 void TSentEntries::ForgetBefore(int64_t time) {
-  std::vector<std::string> old;
-  for (const auto& record : m_store.Records()) {
-    // Field 9 is the receipt time; the old keys are gathered first and removed after the loop, so
-    // the store is not changed while it is being walked.
-    if (std::atoll(record.fields[9].c_str()) < time) old.push_back(record.key);
+  const std::vector<TKeyedCsvStore::TRecord>& records = m_store.Records();
+  const size_t old = static_cast<size_t>(std::count_if(
+      records.begin(), records.end(), [time](const auto& record) { return ReceivedOf(record.fields) < time; }));
+  if (old == 0) return;
+  // Either way the keys or rows are copied out first, so the store is not changed while it is
+  // being walked.
+  if (old <= kFewRows) {
+    const std::vector<std::string> keys = KeysBefore(records, time, old);
+    for (const std::string& key : keys) m_store.Remove(key);
+    return;
   }
-  for (const std::string& key : old) m_store.Remove(key);
+  std::vector<TKeyedCsvStore::TRecord> kept = RowsSince(records, time, records.size() - old);
+  m_store.ClearRecords();
+  for (auto& record : kept) m_store.Set(record.key, std::move(record.fields));
 }
 
 }  // namespace kzm
